When a weekly repeat is on just the weekday of its date, the appointment editor leaves that day ticked after the date is changed. A new appointment made weekly on a Monday and then moved to Wednesday still repeats on Mondays, and modifying an existing one goes wrong the same way. The ticked day should move with the date, whether typed or picked from the calendar. If the date cannot be read when the weekly repeat comes up without days, its day should be ticked once it can. Days the user has ticked or cleared, and repeats on other or several days, must stay unchanged.

The editor fills in the weekday of a weekly repeat in two places. `RepeatKindChange` ticks the day of the date when the kind has just become weekly and no box is ticked. `Ask` does the same for a weekly rule that arrives without days, by putting the day of `fields.Date` into `shownRepeat_.WeekDays`. Both do this once, and neither looks at the date again.

`MaskDate1Change`, which runs on a change of the date field, only rewrites the long date in `FullDate1`. The tick therefore stays on the weekday of the old date. `Current` then rebuilds `rule.WeekDays` from the boxes and hands the old weekday back as if the user had chosen it.

Take a new appointment on 12/21/26, which is a Monday. Choosing the weekly repeat gives `DayOfWeek` 2, so box (2 + 5) % 7 = 0 is ticked. The user then types 12/23/26, a Wednesday, and presses OK. Today box 0 is still the ticked one and `WeekDays` comes back as 2, the Monday bit. The appointment sits on a Wednesday while its rule names Monday.

The monthly kinds already behave the way I want. When `MaskDate1` is modified, `Current` sets `MonthDay`, `Nth` and `Weekday` to 0, and `RepeatRule` reads 0 as the first occurrence's day. Weekly has a similar convention, since a `WeekDays` of zero means the first occurrence's day, but the visible ticks override it. Clearing `WeekDays` in `Current` on a changed date would be short, yet it would throw away days the user picked and would contradict what the boxes show. The correction belongs in the boxes.

That raises the question of which ticks may move. My first thought is to move the tick whenever the only ticked day equals the weekday of the previous date. This fails while a date is being typed, because the field can pass through several readable dates on the way to the final one. If one of them happens to fall on a day the user ticked on purpose, the next key would drag that day away. Comparing days is not enough, so the editor has to remember whether the ticks follow the date.

I keep that as a dynamic property on `RepeatDaysRow`, named by `kTicksFollowDate`. A data member would mean changing the class declaration for something that concerns this row alone. The property is only read and written in this source file, and a row that has never had it set reads as false through `toBool`, which is the right starting value.

Any toggle of a day box sets the property to false. `TickDayOfDate` sets the boxes first and the property to true afterwards, so the toggles it causes itself do no harm and no signals need blocking. I use `toggled` rather than `clicked`, because a box that is changed by `setChecked` from a script should count as a choice too. Clearing a day counts as well, so a user who unticks everything does not get a tick back merely by changing the date.

In `Ask`, the form is reused by the appointments page for both adding and modifying, so the property may be left over from the last showing. The boxes may be moved by `MaskDate1->SetText` or by the index change, but `TickDays` then sets all seven from the rule, and the property is assigned last. It becomes true only for a weekly rule whose days are exactly the weekday of the date, or which has no day at all because the date does not parse.

Treating an explicit single day like an open one in `Ask` is deliberate. `Current` always writes the ticked day into the rule, so a weekly appointment made in this editor normally comes back for modification with an explicit day. If only rules without days followed the date, a second visit to the editor would show the old problem again. A rule on a single day that is not the date's own weekday does not follow, because somebody chose that difference.

For modification, take a rule with `WeekDays` 2 on 12/21/26 and let the user pick 12/25/26, a Friday, in the calendar. The present lines return 2. The new ones find `DayOfWeek` 6, move the tick to box 4 and return 32, the Friday bit. If the rule is on Monday and Wednesday, its `WeekDays` is 10, the property is false, and 10 comes back both today and afterwards.

A date that does not parse needs care in two situations. If it becomes unreadable while the ticks follow it, `MaskDate1Change` leaves the boxes alone and the next readable date moves the tick. If it is unreadable when the weekly kind is chosen, nothing is ticked, as now, but the property is set, so the day appears once the date reads. A caller then gets that day's bit instead of zero, which means the same day under the rule's own convention.

The property works regardless of whether the row is visible. If the user picks weekly, switches to daily, changes the date and returns to weekly, the hidden tick has already moved to the new weekday. `RepeatKindChange` then finds a ticked box and leaves the row alone. Its test on `isHidden` has to remain, since without it a change of the end box would tick a day again after the user had cleared them all.

The mapping between days, boxes and bits is now needed in four functions, so I gather it in small helpers. `BoxOfDay` takes over the (day + 5) % 7 arithmetic, while `TickedDays` and `TickDays` replace the loops in `Current` and `Ask`. Reading and ticking thus still share `DayBitOfBox`. The comments that mention the loops have to change with them.

Tests can drive this through `RunModal` and check `Repeat.WeekDays` in the result. They should cover a new weekly appointment whose date changes afterwards, the same for an existing single-day rule, and a date chosen in the calendar. On the other side, a day ticked or cleared by the user before the date changes must survive, and so must a rule on two days. One more case should show the same form twice, to confirm that following the date does not carry over from one showing to the next. Opening a weekly appointment and pressing OK untouched should still report `Edited` as false, because the ticks then equal `shownRepeat_.WeekDays`.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "appointments/Appointments.h"
 #include "dialogs/ChooseDate.h"
@@ -39,10 +40,43 @@
 const char* const kRepeatEnds[] = {"Never", "On date", "After"};  // in the order of RepeatEnd
 // Monday first, as a week is read; the bit of each in RepeatRule::WeekDays.
 const char* const kDayNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+using DayBoxes = std::array<QCheckBox*, 7>;  // Monday to Sunday
+
+// A property of the weekday row: true while its ticks are just the day of the date, so that a new
+// date takes them along. Any tick set or cleared otherwise ends that, as the days are then a
+// choice of their own.
+const char* const kTicksFollowDate = "TicksFollowDate";
+
 // Boxes run Monday first, while the bits of WeekDays run Sunday first. Box 0 (Mo) gives bit 1, and
-// box 6 (Su) wraps round to bit 0. Ask and Current both go through this, so what is ticked and
-// what is read back agree.
+// box 6 (Su) wraps round to bit 0. TickDays and TickedDays both go through this, so what is ticked
+// and what is read back agree.
 unsigned DayBitOfBox(int box) { return 1u << ((box + 1) % 7); }
+
+// DayOfWeek counts from Sunday as 1, the boxes from Monday as 0: Monday is (2 + 5) % 7 = 0 and
+// Sunday (1 + 5) % 7 = 6.
+int BoxOfDay(double day) { return (DayOfWeek(day) + 5) % 7; }
+
+// The ticked days as the bits of RepeatRule::WeekDays.
+unsigned TickedDays(const DayBoxes& boxes) {
+    unsigned days = 0;
+    for (int k = 0; k < 7; ++k)
+        if (boxes[static_cast<size_t>(k)]->isChecked()) days |= DayBitOfBox(k);
+    return days;
+}
+
+// Sets all seven boxes, so only the given days remain ticked.
+void TickDays(const DayBoxes& boxes, unsigned days) {
+    for (int k = 0; k < 7; ++k)
+        boxes[static_cast<size_t>(k)]->setChecked((days & DayBitOfBox(k)) != 0);
+}
+
+// Ticks the day of the date alone and lets the ticks follow the date from here on. Without a day
+// the boxes stay as they are until the date can be read. The property comes last, because each box
+// that changes here clears it.
+void TickDayOfDate(const DayBoxes& boxes, QWidget& row, const std::optional<double>& day) {
+    if (day) TickDays(boxes, DayBitOfBox(BoxOfDay(*day)));
+    row.setProperty(kTicksFollowDate, true);
+}
 }  // namespace
 
 // The form keeps references to dates and prompts, so both must outlive it. FormCreate has to come
@@ -168,6 +202,10 @@
     // together.
     connect(RepeatKindBox, &QComboBox::currentIndexChanged, this, &TAppointmentForm::RepeatKindChange);
     connect(RepeatEndBox, &QComboBox::currentIndexChanged, this, &TAppointmentForm::RepeatKindChange);
+    // A day ticked or cleared by hand stays as chosen when the date changes. The form's own ticking
+    // passes through here too, and TickDayOfDate sets the property again after it.
+    for (QCheckBox* box : RepeatDays)
+        connect(box, &QCheckBox::toggled, this, [this] { RepeatDaysRow->setProperty(kTicksFollowDate, false); });
     // Only the default. Ask calls whatever is held here and takes any result but QDialog::Accepted
     // as Cancel.
     RunModal = [this] { return exec(); };
@@ -192,20 +230,15 @@
 void TAppointmentForm::RepeatKindChange() {
     const auto kind = static_cast<RepeatKind>(RepeatKindBox->currentIndex());
     const bool repeats = kind != RepeatKind::None;
+    // A weekly repeat starts out on the day of its date and follows it until the user picks days.
+    // A date that does not parse ticks nothing yet; MaskDate1Change ticks its day once it does. A
+    // row with a day already ticked is left alone.
     // The row still being hidden means that the kind has only just become weekly. Without this
     // test, changing the end of a weekly repeat would tick a day again after the user had cleared
     // them all. isHidden is used because isVisible is also false while the dialog itself is not
     // shown.
-    if (kind == RepeatKind::Weekly && RepeatDaysRow->isHidden()) {
-        // A weekly repeat starts out on the day of its date.
-        bool any = false;
-        for (QCheckBox* box : RepeatDays) any = any || box->isChecked();
-        // DayOfWeek counts from Sunday as 1, the boxes from Monday as 0: Monday is (2 + 5) % 7 = 0
-        // and Sunday (1 + 5) % 7 = 6. A date that does not parse ticks nothing, and neither does a
-        // row with a day already ticked.
-        if (auto day = dates_.Parse(FromQt(MaskDate1->Text())); day && !any)
-            RepeatDays[static_cast<size_t>((DayOfWeek(*day) + 5) % 7)]->setChecked(true);
-    }
+    if (kind == RepeatKind::Weekly && RepeatDaysRow->isHidden() && TickedDays(RepeatDays) == 0)
+        TickDayOfDate(RepeatDays, *RepeatDaysRow, dates_.Parse(FromQt(MaskDate1->Text())));
     RepeatDaysRow->setVisible(kind == RepeatKind::Weekly);
     RepeatEndLabel->setEnabled(repeats);
     RepeatEndBox->setEnabled(repeats);
@@ -229,15 +262,22 @@
     // This copy is what Current compares with to tell whether the repeat was edited, and where it
     // takes the parts of the rule that have no control.
     shownRepeat_ = fields.Repeat;
+    // The bit of the date's own weekday, or 0 for a date that does not parse.
+    unsigned dateBit = 0;
+    if (auto day = dates_.Parse(FromQt(fields.Date))) dateBit = DayBitOfBox(BoxOfDay(*day));
     // A weekly repeat without days of its own is on its first day's: shown ticked.
-    if (shownRepeat_.Kind == RepeatKind::Weekly && (shownRepeat_.WeekDays & 0x7F) == 0)
-        if (auto day = dates_.Parse(FromQt(fields.Date))) shownRepeat_.WeekDays = 1u << (DayOfWeek(*day) - 1);
+    const bool weekly = shownRepeat_.Kind == RepeatKind::Weekly;
+    if (weekly && (shownRepeat_.WeekDays & 0x7F) == 0 && dateBit != 0) shownRepeat_.WeekDays = dateBit;
     // A changed index runs RepeatKindChange at once, which may tick a day based on boxes left from
-    // the last showing. The loop below must therefore come after it: it sets all seven boxes, so
-    // only the days of the rule remain.
+    // the last showing. TickDays must therefore come after it: it sets all seven boxes, so only the
+    // days of the rule remain.
     RepeatKindBox->setCurrentIndex(static_cast<int>(fields.Repeat.Kind));
-    for (int k = 0; k < 7; ++k)
-        RepeatDays[static_cast<size_t>(k)]->setChecked((shownRepeat_.WeekDays & DayBitOfBox(k)) != 0);
+    TickDays(RepeatDays, shownRepeat_.WeekDays);
+    // A repeat on the day of its date alone moves along with the date; one on other or on several
+    // days keeps them. Without a readable date dateBit is 0, so a repeat that still has no day
+    // waits for one. Set after the ticks, which clear the property, and in every case, as it may be
+    // left from the last showing.
+    RepeatDaysRow->setProperty(kTicksFollowDate, weekly && (shownRepeat_.WeekDays & 0x7F) == dateBit);
     RepeatEndBox->setCurrentIndex(static_cast<int>(fields.Repeat.End));
     RepeatUntilEdit->SetText(fields.RepeatUntil);
     // Ten is just a starting value for a user who then picks "After".
@@ -272,12 +312,10 @@
     RepeatRule rule = kind == shownRepeat_.Kind ? shownRepeat_ : RepeatRule{};
     rule.Kind = kind;
     if (MaskDate1->Modified()) rule.MonthDay = rule.Nth = rule.Weekday = 0;
-    // The days are rebuilt from the boxes, so unticking one counts. For any other kind they stay
-    // zero, even if boxes hidden in the row are still ticked.
-    rule.WeekDays = 0;
-    if (kind == RepeatKind::Weekly)
-        for (int k = 0; k < 7; ++k)
-            if (RepeatDays[static_cast<size_t>(k)]->isChecked()) rule.WeekDays |= DayBitOfBox(k);
+    // The days are rebuilt from the boxes, so unticking one counts; a tick that follows the date
+    // has been moved there already. For any other kind they stay zero, even if boxes hidden in the
+    // row are still ticked.
+    rule.WeekDays = kind == RepeatKind::Weekly ? TickedDays(RepeatDays) : 0;
     // A repeat of kind none has no end, although the disabled end box may still show one.
     rule.End = kind == RepeatKind::None ? RepeatEnd::Never : static_cast<RepeatEnd>(RepeatEndBox->currentIndex());
     rule.Count = rule.End == RepeatEnd::Count ? RepeatCountBox->value() : 0;
@@ -327,6 +365,11 @@
 void TAppointmentForm::MaskDate1Change() {
     auto day = dates_.Parse(FromQt(MaskDate1->Text()));
     FullDate1->setText(day ? ToQt(CapitalizeFirst(FormatDateTime("dddddd", *day, dates_.Regional()))) : QString());
+    // A weekly repeat on the day of its date goes with it to the new weekday. This is done for a
+    // hidden row as well, so the tick is right when the user comes back to the weekly kind. A date
+    // that does not parse leaves the tick where it is, and the next one that does moves it.
+    if (day && RepeatDaysRow->property(kTicksFollowDate).toBool())
+        TickDayOfDate(RepeatDays, *RepeatDaysRow, day);
 }
 
 void TAppointmentForm::MaskDate1DblClick() {
